The network set-up tests compare a single working file, Name01, after the set-up is abandoned. After a failed network check they compare no working file at all. A set-up that left any other group file changed would therefore pass. Both cases should verify the group files Name01 to Name20, and a failure should name the files that differ.

There is also no test for a user who cancels and then answers No. We want one showing that the set-up stays open with the typed relations intact, and that saving them still completes the network with 23 polygons.

Setting up a network is meant to be one transaction: a failed check or an abandonment puts the data set and the working files back as they were when it began. The abandonment test checks this by reading Name01 into name01 before MakeNetwork_ButtonClick and comparing it again at the end, together with TotNrOfPoly and NrAdded. The other group files take no part in that comparison, although they hold values per polygon and so depend on the same network.

The failed check is covered even more thinly. After the message "Restart checking first the overall data group", the test expects the "Overall" grid, a TotNrOfPoly of 21 and the typed 22 in row 22. Those checks describe the data in memory and the grid on screen. They say nothing about the files, so a rollback that restores the data set but forgets a file would go unnoticed at this point.

A concrete case shows the gap. Suppose abandoning restored Name01 but left Name03, the relations file, with new contents. The present comparison of Name01 holds, the polygon count is 21, NrAdded is 0, and the test passes. With the new check, ChangedSince(before) returns "Name03 " where an empty string is expected, so the test fails and its output names the file. When the files present at the start are all restored, the result is "" and the check passes.

I put this into two fixture helpers. GroupTexts reads the group files that are present into a map from name to text, and ChangedSince reads the same files again and collects the names of those that differ or are gone. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would then print the contents of every group file, and the reader would have to search for the difference. A short string of names is the more useful failure message.

The helpers take file names from TDataMod::GroupFileName and paths from DataMod.GroupFile, so the naming rule is not repeated in the test. The loop starts at 1 and leaves out Name0. That file holds the general data, and the number of polygons to add is 2 when the set-up begins and 0 after abandonment. I would have to check whether that number reaches Name0 before demanding an identical text there, and the network and the polygon values are what matter here.

Missing files need a decision. I do not want to depend on what ReadFile does with a path that does not exist, so GroupTexts skips an absent file and ChangedSince counts a file that has vanished as changed. A file that first appears during the set-up is not reported. That seems acceptable, because opening a data set probably writes the complete set of group files already.

The starting texts have to be taken before MakeNetwork_ButtonClick in both existing tests, since that click begins the transaction. In the test with two added polygons the comparison belongs directly after the failed check, before GroupSaveClick is called again, because saving the overall data probably rewrites Name01 once more. In the abandonment test it goes next to the existing Name01 comparison, which I keep as it is.

The other gap is the answer No. Cancelling asks for confirmation, and the purpose of that question is to protect a user who clicked by mistake. The new test therefore types all the relations first, takes the grid's Cells() and the group texts, scripts AnswerNo and calls GroupCancelClick. It then expects that the question was really asked, that no abandonment message appeared, that Construction() still has a value, that the key is still "Network", and that neither the cells nor the files have changed.

Stopping there would leave open whether the set-up is still usable, so the test goes on to save without typing anything again. The outcome should be that of an ordinary completion: TotNrOfPoly becomes 23, NrAdded becomes 0 and the construction is cleared. If declining dropped even one neighbour, the comparison of the cells would show it, and the network check would probably fail as well. In this test the group texts are taken after the overall data were saved, because the point is that declining itself writes nothing, not that the files equal those of the untouched example.

I considered a separate test for abandoning after a failed check, but the direct comparison after the failure already pins down the rollback at the moment it happens. Nothing outside the tests has to change, since Cells(), AnswerNo() and Construction() are already public. The comment at the top of the file lists what is covered, so it should also mention the declined abandonment and the working files.

@@ -1,6 +1,7 @@
 // The network set-up panel of the polygonal tab driving a change of the
 // network through the tab's grids: two polygons added to the example, a
-// failed network check leading back to the "Overall" grid, abandonment.
+// failed network check leading back to the "Overall" grid, abandonment
+// confirmed and declined, and the working files as each of these leaves them.
 #include "data/GroupFiles.h"
 #include "input/qt/GroupGrid.h"
 #include "input/qt/GroupTab.h"
@@ -68,6 +69,33 @@
             grid->SetRow(row, sides.at(grid->Cell(0, row)), 1);
     }
 
+    // The texts of the group files Name01 to Name20 that are present, by name. Name0 is left
+    // out: it holds the general data, not the network or values per polygon.
+    std::map<std::string, std::string> GroupTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (int number = 1; number <= 20; ++number) {
+            const std::string name = TDataMod::GroupFileName(number);
+            const fs::path file = Form().DataMod.GroupFile(name);
+            if (fs::exists(file))
+                texts[name] = ReadFile(file);
+        }
+        return texts;
+    }
+
+    // The names of the files in `before` that are gone or have another text now, each followed
+    // by a blank; empty when all are as they were. A failed comparison thus names the files.
+    std::string ChangedSince(const std::map<std::string, std::string>& before)
+    {
+        std::string changed;
+        for (const auto& [name, text] : before) {
+            const fs::path file = Form().DataMod.GroupFile(name);
+            if (!fs::exists(file) || ReadFile(file) != text)
+                changed += name + ' ';
+        }
+        return changed;
+    }
+
     TNetworkSetup* Setup = nullptr;
     TGroupTab* Tab = nullptr;
 };
@@ -75,6 +103,7 @@
 TEST_F(NetworkSetupTab, TwoPolygonsAddedThroughTheGrids)
 {
     ASSERT_TRUE(Setup->PolyNetwork_Panel->isVisibleTo(&Form()));
+    const auto before = GroupTexts();
     Setup->MakeNetwork_ButtonClick();
     EXPECT_EQ(Tab->CurrentKey(), "Overall");
     TypeOverall();
@@ -89,6 +118,7 @@
     EXPECT_EQ(Tab->CurrentKey(), "Overall");
     EXPECT_EQ(Form().DataMod.TotNrOfPoly, 21);
     EXPECT_EQ(Tab->Grid()->Cell(0, 22), "22"); // what was typed is shown again
+    EXPECT_EQ(ChangedSince(before), "");       // but the files are those of the old network
     Tab->GroupSaveClick();
     ASSERT_EQ(Tab->CurrentKey(), "Network");
     TypeRelations();
@@ -109,6 +139,7 @@
 
 TEST_F(NetworkSetupTab, AbandoningPutsEverythingBack)
 {
+    const auto before = GroupTexts();
     const std::string name01 = ReadFile(Form().DataMod.GroupFile("Name01"));
     Setup->MakeNetwork_ButtonClick();
     TypeOverall();
@@ -124,7 +155,34 @@
     EXPECT_EQ(ReadFile(Form().DataMod.GroupFile("Name01")), name01);
     EXPECT_EQ(Form().DataMod.TotNrOfPoly, 21);
     EXPECT_EQ(Form().DataMod.NrAdded, 0);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_TRUE(Dialogs->AllAnswered());
+}
+
+TEST_F(NetworkSetupTab, DecliningToAbandonKeepsWhatWasTyped)
+{
+    Setup->MakeNetwork_ButtonClick();
+    TypeOverall();
+    Tab->GroupSaveClick();
+    ASSERT_EQ(Tab->CurrentKey(), "Network");
+    TypeRelations();
+    const TCellMatrix typed = Tab->Grid()->Cells();
+    const auto before = GroupTexts();
+    // The No answers the question that cancelling asks: the set-up goes on as if not cancelled.
+    Dialogs->AnswerNo();
+    Tab->GroupCancelClick();
+    EXPECT_TRUE(Dialogs->AllAnswered());
+    EXPECT_FALSE(Dialogs->WasShown("The setup of the nodal network is abandoned"));
+    EXPECT_TRUE(Setup->Construction().has_value());
+    ASSERT_EQ(Tab->CurrentKey(), "Network");
+    EXPECT_EQ(Tab->Grid()->Cells(), typed);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // The relations are saved without being typed again.
+    Tab->GroupSaveClick();
+    EXPECT_EQ(Form().DataMod.TotNrOfPoly, 23);
+    EXPECT_EQ(Form().DataMod.NrAdded, 0);
+    EXPECT_FALSE(Setup->Construction().has_value());
 }
 
 } // namespace
